Reading the ordinate settings of copied curves from a clipboard image does not fully replace what the record held before. An image without the extension block leaves the old digits and axis types in place. A stored ordinal that this program does not know keeps the earlier value, and a read that fails halfway leaves a mix of old and new. After a successful read, the record should hold the image's settings, with defaults where the image has no usable value. A failed read of either part should leave the record as that part found it. Otherwise a paste can apply settings of another copy. The stored format must stay the same.

Both readers, ReadClipCurveGraphProps and ReadClipCurveGraphPropsExt, write straight into the record that the caller passes in. That gives the right result only when the record is freshly made or the stream is complete and known in every field. In the other cases the result depends on what the record contained before the call, and nothing in the two functions deals with that.

There are three ways for old content to survive. First, the extension block is read only for images whose enclosing block has version 2 or higher, so after an older image the two DeciUnits.D values and the two axis types are whatever they were. Second, ReadEnum deliberately keeps its argument when the stored ordinal is out of range, so an unknown unit, Bode type or axis type turns into the previous one. Third, the streamer raises its broken-stream error when a check fails, and the fields read up to that point have already been overwritten.

Take a record from an earlier copy with HasValuesL false, zLLegendFormat.DeciUnits.D equal to 7 and a logarithmic zLAxisType. If I now read a version 1 image of a left-hand curve into it, HasValuesL becomes true, but D is still 7 and the axis type is still logarithmic. SetOrdiFromClipGraphProps then gives a target ordinate the new legend text together with the old digits and the old axis type. With the new code the same read yields the default D of the legend format and dat_lin, because the base reader replaces the entire record before the caller decides about the extension.

For the second case, suppose the stored zLBodeType equals BodeTypeCount, which a newer program could write. Today the record keeps the Bode type of the previous copy. In the new code ReadEnum still keeps its argument, but that argument is the field of a default record, so the result is btReal. For a caller that passes a default record, both versions give the same answer, which is why ordinary pastes should not notice any difference.

The cure is to read into a local record that starts from the defaults, and to hand the values over only once the function has read all its fields. I initialise the local record with empty braces, so that any member without an initialiser of its own is also zeroed. ReadEnum would otherwise load an indeterminate value before it compares the ordinal.

A simpler choice would be to assign a default record to Props at the start of ReadClipCurveGraphProps. That cures the first two cases but worsens the third, since a broken image would then wipe the old settings and leave a partial record. Changing ReadEnum is not an option either, because keeping the value is its documented behaviour and other readers probably rely on it. Resetting in the caller would fix one call path and leave the functions just as dependent on their input.

The extension reader cannot hand over its entire local record, because the base part has already filled the flags, units, legend texts and Bode types in Props. It therefore assigns just its own four fields, and does so after ReadEnd, so that an error raised while the block is being closed also leaves Props alone. The base reader has no block of its own, so it moves its record over right after the last ReadEnum.

The guarantee holds for each part separately. If the base part succeeds and the extension then fails, the record has the new base settings and defaults for digits and axis types, which is a consistent state with nothing left from the earlier copy. Making the pair indivisible would need a change in the caller, and since the error is raised through it anyway, I see little gain in that.

Neither the order, the types nor the number of the stored fields changes, and the writers keep their code. Old images stay readable and new ones are identical to those of today. The comment in WriteClipCurveGraphPropsExt does need more text: a field added there must now be read into the local record and also handed over to Props, which is easy to forget. I also want it to say where the defaults come from when the block is absent. The move needs the utility header.

Tests should start from a record filled with values that differ from the defaults, since a fresh record hides the first two problems. One should read only the base part and expect default digits and dat_lin on both sides. Another should store an ordinal equal to BodeTypeCount and expect btReal. A third should cut the stream short within the legend texts and expect the error and an unchanged record. I still have to check whether any paste path really reuses a record; probably most create a new one, but the functions should not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Collects the ordinate settings that travel with copied curves, streams them and applies them to
  * an ordinate of the target graph. It also makes the ID by which a paste recognises an image from
- * its own running program, and numbers pasted curves on from those the graph has.
+ * its own running program, and numbers pasted curves on from those the graph has. Reading the
+ * settings leaves nothing of an earlier copy in the record.
  */
 #include "XG_Curves_Clip_Utils.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -92,21 +94,28 @@
 
 void ReadClipCurveGraphProps(TWStreamer& S, TClipCurveGraphPropsRec& Props)
 {
-    S.ReadBoolean(Props.HasValuesL);
-    S.ReadBoolean(Props.HasValuesR);
-    S.ReadEnum(Props.zLLegendFormat.DeciUnits.U, UnitTypeCount);
-    S.ReadEnum(Props.zRLegendFormat.DeciUnits.U, UnitTypeCount);
-    S.ReadString(Props.zLLegendFormat.LegendStr);
-    S.ReadString(Props.zRLegendFormat.LegendStr);
-    S.ReadEnum(Props.zLBodeType, BodeTypeCount);
-    S.ReadEnum(Props.zRBodeType, BodeTypeCount);
+    // Reads into a record of defaults: ReadEnum keeps the value it is given when the stored
+    // ordinal is unknown, and that must not be a value of an earlier copy. The fields of the
+    // extension block get their defaults here too, as an older image has no such block.
+    TClipCurveGraphPropsRec rec{};
+    S.ReadBoolean(rec.HasValuesL);
+    S.ReadBoolean(rec.HasValuesR);
+    S.ReadEnum(rec.zLLegendFormat.DeciUnits.U, UnitTypeCount);
+    S.ReadEnum(rec.zRLegendFormat.DeciUnits.U, UnitTypeCount);
+    S.ReadString(rec.zLLegendFormat.LegendStr);
+    S.ReadString(rec.zRLegendFormat.LegendStr);
+    S.ReadEnum(rec.zLBodeType, BodeTypeCount);
+    S.ReadEnum(rec.zRBodeType, BodeTypeCount);
+    // Only now, so that a broken stream leaves Props as it was.
+    Props = std::move(rec);
 }
 
 void WriteClipCurveGraphPropsExt(TWStreamer& S, const TClipCurveGraphPropsRec& Props)
 {
     // These fields have a block of their own after the basic ones; Read_CopyInfo reads it only if
-    // the enclosing block has version 2 or higher. A change here needs the same change in
-    // ReadClipCurveGraphPropsExt.
+    // the enclosing block has version 2 or higher. Without the block they have the defaults that
+    // ReadClipCurveGraphProps sets. A change here needs the same change in
+    // ReadClipCurveGraphPropsExt, which must also hand a new field over to its Props.
     S.WriteBegin(1);
     S.WriteInt(Props.zLLegendFormat.DeciUnits.D);
     S.WriteInt(Props.zRLegendFormat.DeciUnits.D);
@@ -117,12 +126,20 @@
 
 void ReadClipCurveGraphPropsExt(TWStreamer& S, TClipCurveGraphPropsRec& Props)
 {
+    // As in ReadClipCurveGraphProps: an unknown axis type gives the default, not an earlier value.
+    TClipCurveGraphPropsRec rec{};
     S.ReadBegin(1);
-    S.ReadInt(Props.zLLegendFormat.DeciUnits.D);
-    S.ReadInt(Props.zRLegendFormat.DeciUnits.D);
-    S.ReadEnum(Props.zLAxisType, AxisTypeCount);
-    S.ReadEnum(Props.zRAxisType, AxisTypeCount);
+    S.ReadInt(rec.zLLegendFormat.DeciUnits.D);
+    S.ReadInt(rec.zRLegendFormat.DeciUnits.D);
+    S.ReadEnum(rec.zLAxisType, AxisTypeCount);
+    S.ReadEnum(rec.zRAxisType, AxisTypeCount);
     S.ReadEnd();
+    // Only the fields of this block are handed over, once it is read to its end; the others in
+    // Props come from the basic part.
+    Props.zLLegendFormat.DeciUnits.D = rec.zLLegendFormat.DeciUnits.D;
+    Props.zRLegendFormat.DeciUnits.D = rec.zRLegendFormat.DeciUnits.D;
+    Props.zLAxisType = rec.zLAxisType;
+    Props.zRAxisType = rec.zRAxisType;
 }
 
 void RenumberPastedCurves(TWGraph_Curves& aGraph, bool aIsCopy, int32_t aColorIndex,
